When a golden hash in the CHARACTER tests fails, the message gives only the script, the vector path and one hash for the whole play, so nobody can tell which part of the play went wrong. A vector path that departs from the baseline should name the part of the play where it first does. VELMORA_PRINT_GOLDENS=1 should also print intermediate fingerprints, so that two builds can be compared. The shared punch attack test runs on a single vector path today. It should cover each path the machine has and report mismatches the same way. The golden values must stay as they are.

Both tests reduce a long play to one 64-bit number. `heavyPlay` renders 12000, 6000, 6000, 6000 and 12000 samples into the same `Fnv`, and `EngineRenders` looks at that number only when all 42000 samples are in. The hash is a strict check, but it says nothing about where the output went wrong. The failure text holds the script name, the path name and the hash that came out.

That matters because the script is deliberately varied. It holds a chord, moves DIST, growl, drive and the ensembles, takes the punch away, brings it back with new notes, and then releases everything. Each part leans on different stages. A mismatch that begins in the release points somewhere quite different from one that begins in the held chord, yet today both give the same kind of message. The engineer has to cut the play down by hand to learn which one it is.

The second gap is in `SharedPunchAttackChangesNoBit`. It sets the control register and renders twice, once with the memo and once without, but it never calls `setVectorPath`. The comparison therefore runs on whichever path is active when the test starts. On a machine with AVX-512 that is normally the widest one, and the memo is then never compared on the baseline or AVX2 path. The golden test already loops over the paths, so the omission looks like an oversight rather than a choice.

I want one mechanism to serve both tests. A `Take` holds the running `Fnv` and a list of named sections, each with the fingerprint reached at its end. Its `render` calls the existing `renderInto` with the same sample count and block size, then appends the section. Because the same `Fnv` carries on from one section to the next, the final value is the one the scripts produce now, and both golden constants stay valid.

The alternative is a fresh hash per section with a golden constant for each. That would locate a change even when all paths move together, but it needs new constants taken from a trusted run, and it multiplies the values to replace after every deliberate change of the sound. I prefer to keep one golden per script and to use the baseline path as the reference for locating a difference.

A running fingerprint is good enough for that purpose. FNV-1a XORs in a byte and multiplies by an odd constant, and both steps are reversible modulo 2^64. So once two states differ, identical later samples cannot bring them back together. The first section whose end value differs is therefore where the outputs part, except for the negligible chance that differing samples collide inside a section. Later sections will normally differ as well, so only the first one is worth naming.

Take a concrete case: in "heaviest sound" the AVX2 path goes wrong only after `allNotesOff`, in the last 12000 samples. Under the present lines the output says "heaviest sound (avx2 path): got 0x" followed by a hash, and nothing more. Under the new lines that message still appears, and `sameOutput` adds that the take first differs in section "release". The four earlier sections have matching end values, so the held chord and the knob moves are cleared at once.

The opposite case is informative too. If a change alters the arithmetic in the same way on every path, each path fails against `s.golden` while `sameOutput` passes throughout. That pattern says the sound itself changed and no single kernel is to blame. To find the place then, I print the section fingerprints under `VELMORA_PRINT_GOLDENS`, below the existing GOLDEN line. Running the old and the new build that way and comparing the lists shows the first section that changed. The GOLDEN line keeps its format, so copying a new constant works as before.

`sameOutput` returns a `testing::AssertionResult`, so the section name becomes part of the gtest failure and no caller has to build the text. It indexes both lists by the length of the first one. That is safe because it only ever receives two takes of the same play, and a play makes the same `render` calls whatever the path or the memo setting. The comment on the function states that condition.

Saving and restoring the control register and the vector path would otherwise have to be written out twice. I move it into `onEachVectorPath`, which sets the same 0x8040 bits, steps from 0 to `widestVectorPath()` and calls the body with the path's name. The engine is still constructed after the path is chosen, as the golden loop does now. The checks are all EXPECT macros, which do not return early, so the restoring lines at the end are reached after a failed check as well.

In the golden test the first path visited is always the baseline, so the first take is kept as the reference while `baseline.sections` is still empty. Comparing that take with itself passes trivially and saves a special case. On a machine with only the baseline path the test then checks exactly what it checks today.

For the memo test, each path now gets its own pair of plays. On an AVX-512 machine that makes six renders of 16168 samples instead of two. That costs some test time, but the play is short next to the 42000 samples that the heavy script already renders on each path. I compare the shared take against the one where every voice computes its own attack, because the latter is the reference the test's comment describes. If the memo went wrong only once voices fall out of step, the present message shows two unequal hashes, while the new one names "notes one sub-block apart" or a later section.

These expectations should hold with the engine as it stands. `VectorPath.h` states that every path gives the same IEEE results, and the golden test already demands one hash for all of them. The memo is meant to change no bit, and nothing in that contract depends on vector width. I see no reason to loosen any check: the peak threshold of 0.05, both golden comparisons and the shared-against-own comparison all remain.

What needs care is keeping the plays untouched. The order of notes, knob changes and renders, and the block sizes 100, 77, 200, 64 and 32, all have to stay as they are. `renderInto` hashes a block of the left channel and then a block of the right, so even a different block size would change the hash with identical audio. For the two scripts, the unchanged golden constants are the best test of this, since they fail if any sample count or block size there slips.

@@ -1,10 +1,11 @@
 // Bit-exact fingerprints of the heavy end of the engine: CHARACTER with growl, DIST, SUB and PUNCH, the
 // drive, oscillator filters, the string machine with both ensembles and every effect, rendered whole.
 // Speed work on these stages must leave every output bit as it is; each case hashes the float bits of
-// everything it rendered (64-bit FNV-1a) on each vector path the machine has.
+// everything it rendered (64-bit FNV-1a) on each vector path the machine has. A play is cut into named
+// sections, so that a mismatch between two renders says where in the play it begins.
 //
 // A deliberate change of the sound changes these hashes: run with VELMORA_PRINT_GOLDENS=1 to print
-// the new values.
+// the new values, each followed by the fingerprints after the sections, to compare with another build's.
 #include "Engine.h"
 #include "support/Fingerprint.h"
 #include "support/HeaviestSound.h"
@@ -31,32 +32,74 @@
 
 namespace {
 
+// What a play rendered, with the running fingerprint at the end of each of its sections. The
+// fingerprint carries on into the next section, so the first one that differs is where two takes part.
+struct Take {
+    struct Section {
+        const char* name;
+        std::uint64_t end;
+    };
+    Fnv hash;
+    std::vector<Section> sections;
+
+    void render(Engine& e, const char* name, int samples, int block = 256)
+    {
+        renderInto(e, hash, samples, block);
+        sections.push_back({name, hash.h});
+    }
+};
+
+// Compares two takes of the same play (so with the same sections) and names the first that differs.
+testing::AssertionResult sameOutput(const Take& expected, const Take& got)
+{
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+        if (got.sections[i].end != expected.sections[i].end)
+            return testing::AssertionFailure() << "first differs in section \"" << expected.sections[i].name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Calls run(path name) on each vector path the machine has, with denormals flushed; restores both after.
+template <typename Run>
+void onEachVectorPath(Run&& run)
+{
+    const char* pathNames[] = {"baseline", "avx2", "avx512"};
+    const unsigned savedCsr = _mm_getcsr();
+    const VectorPath saved = vectorPath();
+    _mm_setcsr(savedCsr | 0x8040);
+    for (int path = 0; path <= static_cast<int>(widestVectorPath()); ++path) {
+        setVectorPath(static_cast<VectorPath>(path));
+        run(pathNames[path]);
+    }
+    setVectorPath(saved);
+    _mm_setcsr(savedCsr);
+}
+
 // A held chord of 32 voices, then knobs moving while it plays (DIST and growl glide, drive, ensembles,
 // sub octave, punch fading out and in), then the release.
-void heavyPlay(Engine& e, Fnv& h)
+void heavyPlay(Engine& e, Take& take)
 {
     for (int n = 0; n < 8; ++n)
         e.noteOn(28 + (n * 7) % 50, 0.5f + 0.06f * static_cast<float>(n));
-    renderInto(e, h, 12000);
+    take.render(e, "held chord", 12000);
     e.params.set(bassDist, 0.9f);
     e.params.set(bassGrowl, 0.2f);
     e.params.set(drive, 0.8f);
     e.params.set(ensembleA, 1.0f);
     e.params.set(strEnsemble, 0.7f);
     e.params.set(bassSubOctave, 2.0f);
-    renderInto(e, h, 6000, 100);
+    take.render(e, "knobs up", 6000, 100);
     e.params.set(bassPunch, 0.0f);
     e.params.set(bassDist, 0.0f);
     e.params.set(drive, 0.05f);
-    renderInto(e, h, 6000, 77);
+    take.render(e, "punch off", 6000, 77);
     e.params.set(bassPunch, 1.0f);
     e.params.set(bassCharacter, 1.0f);
     e.params.set(bassDist, 0.2f);
     for (int n = 0; n < 8; n += 2)
         e.noteOn(40 + n, 1.0f);
-    renderInto(e, h, 6000);
+    take.render(e, "punch back, new notes", 6000);
     e.allNotesOff();
-    renderInto(e, h, 12000);
+    take.render(e, "release", 12000);
 }
 
 // Loud, high notes with the drive and DIST at the top: the drive's large-input branch and the
@@ -71,20 +114,20 @@
     e.params.set(strMix, 1.0f);
 }
 
-void loudPlay(Engine& e, Fnv& h)
+void loudPlay(Engine& e, Take& take)
 {
     for (int n = 0; n < 6; ++n)
         e.noteOn(60 + 5 * n, 1.0f);
-    renderInto(e, h, 9000);
+    take.render(e, "held chord", 9000);
     e.allNotesOff();
-    renderInto(e, h, 6000, 200);
+    take.render(e, "release", 6000, 200);
 }
 
 struct Script {
     const char* name;
     std::uint64_t golden;
     void (*setup)(Engine&);
-    void (*play)(Engine&, Fnv&);
+    void (*play)(Engine&, Take&);
 };
 
 const Script scripts[] = {
@@ -96,61 +139,62 @@
 
 TEST(CharacterGolden, EngineRenders)
 {
-    const unsigned savedCsr = _mm_getcsr();
-    _mm_setcsr(savedCsr | 0x8040);
     const bool print = std::getenv("VELMORA_PRINT_GOLDENS") != nullptr;
-    const VectorPath saved = vectorPath();
-    const char* pathNames[] = {"baseline", "avx2", "avx512"};
     for (const Script& s : scripts) {
-        for (int path = 0; path <= static_cast<int>(widestVectorPath()); ++path) {
-            setVectorPath(static_cast<VectorPath>(path));
+        Take baseline;
+        onEachVectorPath([&](const char* pathName) {
             auto e = std::make_unique<Engine>();
             s.setup(*e);
-            Fnv h;
-            s.play(*e, h);
-            if (print)
-                std::printf("GOLDEN %s %s 0x%016llxull\n", s.name, pathNames[path],
+            Take take;
+            s.play(*e, take);
+            const Fnv& h = take.hash;
+            if (print) {
+                std::printf("GOLDEN %s %s 0x%016llxull\n", s.name, pathName,
                             static_cast<unsigned long long>(h.h));
+                for (const Take::Section& section : take.sections)
+                    std::printf("  after %s: 0x%016llx\n", section.name, static_cast<unsigned long long>(section.end));
+            }
             EXPECT_GT(h.peak, 0.05f) << s.name;
-            EXPECT_EQ(h.h, s.golden) << s.name << " (" << pathNames[path] << " path): got 0x" << std::hex << h.h;
-        }
+            EXPECT_EQ(h.h, s.golden) << s.name << " (" << pathName << " path): got 0x" << std::hex << h.h;
+            if (baseline.sections.empty())
+                baseline = take;   // the baseline path runs first
+            EXPECT_TRUE(sameOutput(baseline, take)) << s.name << " (" << pathName << " path against baseline)";
+        });
     }
-    setVectorPath(saved);
-    _mm_setcsr(savedCsr);
 }
 
 // Voices that attack in lockstep share their punch attack's level and curve through the engine's memo.
 // The memo must change no bit: the same play with every voice computing its own attack gives the same
 // output, for a chord struck at once (every voice in step), for notes struck one sub-block apart and
 // for a chord struck again while its attack runs (voices out of step, reading the same memo slots).
+// That holds on each vector path.
 TEST(CharacterGolden, SharedPunchAttackChangesNoBit)
 {
-    const unsigned savedCsr = _mm_getcsr();
-    _mm_setcsr(savedCsr | 0x8040);
     const auto play = [](bool shared) {
         auto e = std::make_unique<Engine>();
         velmora::test::setHeaviestSound(*e);
         e->params.set(env2T1, 0.3f);   // an attack long enough to span many sub-blocks
         if (!shared)
             e->modSources.punchAttackMemo = nullptr;
-        Fnv h;
-        renderInto(*e, h, 640, 64);
+        Take take;
+        take.render(*e, "before the notes", 640, 64);
         for (int k = 0; k < 32; ++k)
             e->noteOn(36 + k, 0.8f);
-        renderInto(*e, h, 4800, 64);
+        take.render(*e, "chord struck at once", 4800, 64);
         for (int k = 0; k < 4; ++k) {
             e->noteOn(70 + k, 0.5f);
-            renderInto(*e, h, 32, 32);
+            take.render(*e, "notes one sub-block apart", 32, 32);
         }
-        renderInto(*e, h, 1000, 100);
+        take.render(*e, "voices out of step", 1000, 100);
         for (int k = 0; k < 8; ++k)
             e->noteOn(40 + 3 * k, 1.0f);
-        renderInto(*e, h, 9600, 64);
-        return h;
+        take.render(*e, "chord struck again", 9600, 64);
+        return take;
     };
-    const Fnv shared = play(true);
-    const Fnv own = play(false);
-    EXPECT_GT(shared.peak, 0.05f);
-    EXPECT_EQ(shared.h, own.h);
-    _mm_setcsr(savedCsr);
-}
+    onEachVectorPath([&](const char* pathName) {
+        const Take shared = play(true);
+        const Take own = play(false);
+        EXPECT_GT(shared.hash.peak, 0.05f) << pathName << " path";
+        EXPECT_TRUE(sameOutput(own, shared)) << pathName << " path";
+    });
+}
